The list screen tests say little about what the operator ends up with. None of them saves an edit from the record screen, so a list whose saved changes did not reach the grid or the table would pass. The delete tests count dataset rows but do not look at the grid. The print test does not check rows without a date, or that the remaining rows are read before the preview opens. Buscar staying hidden on a list without a search is not checked either. Please cover these points, keeping the present checks.

The comment that opens the test source lists what it covers: keys and buttons, delete with confirmation, a refused delete, the messages of refused actions, the SQL reset on close and the print. An edit that is saved is missing from that list. For an operator that is the most common use of a list: choose a row, open the record screen, type, press Salvar and expect the new text in the grid. So I start with that gap and then take the smaller ones that lie in the same tests.

The delete checks show a related weakness. After the confirmed delete, the test compares `zq->RecordCount()` with 2 and then queries the table. Both are good checks, but neither one looks at the grid. The dataset and the view are joined by a model, and a model that misses a removal notice would leave AREIA on the screen while the dataset and the table are both right. The present lines would accept that.

The refused delete has the same hole. The test expects three records and AREIA as the current one, both read from the dataset. If the grid had already dropped the row when the server said no, these checks would still pass, and the operator would believe the brand was gone. What matters to him is that the row is still in front of him, so the grid has to be read there as well.

To read the grid I want one small helper in the fixture, beside `Grade`, which returns the descriptions in row order as a `QStringList`. It asks the view's own model for the text of column 1 in each row. Comparing the whole list is stronger than comparing a count, because a wrong row, a wrong order and a stale text all show up in one readable failure. Reading `zq` instead would be shorter, but it would repeat the side that is already checked.

For the saved edit I use a table of cases, the way the neighbouring tests probably do. There are four ways out of the record screen: the Salvar button, Enter, the Cancelar button and Esc. The base record screen documents Enter as Salvar and Esc as Cancelar, so each pair should give the same result. After each way out the test looks at four things: the record screen is closed, the dataset is back in browse state, the grid shows the expected three descriptions, and the description is right both in the current record and in the table as another connection reads it.

Take the first case. The current row is AREIA, the test types "Areia fina" and clicks `BtnOk`. The field turns typed text into capitals, so the grid must read RACAO, AREIA FINA, PETISCO and the stored description of brand 2 must be AREIA FINA. Today no check covers this, so a grid that went on showing AREIA would go unnoticed. With the new test, the comparison of the three descriptions fails and prints both lists.

The cases run on the same row, one after another, without resetting it. The second one saves "Areia grossa" with Enter, so the two cancelled cases start from AREIA GROSSA and must end there. The text they type is different, "Areia solta" and "Areia lavada", so a cancel that saved by mistake is caught by its own words. The order of the cases therefore matters, and a comment has to say so.

Cancelling may ask before it drops what was typed. I queue `MsgResult::Yes` before each way out, so that no case depends on whether the question appears. The same answer also helps the saving cases: if the screen wrongly offered another insert after an edit, Yes would probably keep it open and the check that it has closed would fail. That check is fatal, because a record screen left open would confuse the next round.

I leave out saving a newly added row. The record screen of the test edits the description only, and the key of the test table most likely has to be given by hand, so an insert would fail for a reason that has nothing to do with the list. Changing the table for it would touch every other test of the fixture. An edit follows the same way back to the grid without that complication.

In the print test the report is checked for the formatted date of row 0, 05/03/2024, and for the description of row 1. Nothing reads the date column of rows 1 and 2, whose stored date is NULL. A report that printed a made-up date or some null marker there would pass now. The new lines ask for an empty text in both rows, which is what an empty date should look like on paper.

The base list also has a hook, `LerTodasAsLinhas`, which Imprimir runs before the grid becomes a report, so that a list that reads its rows a page at a time prints them all. If that call were lost, such lists would print only their first rows, and no check here would notice. I let the test's list count the calls. The count is copied inside the timer callback, at the moment the preview is visible, and not after the click returns. That way a call made only after the preview would still be seen as 0 and fail against the expected 1.

The local copy starts at -1 rather than 0. If no preview is found, the copy stays at -1, so the failure message tells a missing preview apart from a preview that opened without the hook having run. The existing comparison of the title still covers the missing preview too.

The last point is Buscar. The list under test connects `BtnLocalizar` to its counter, so it can only show the case in which the button is visible. The base list promises that Buscar shows only when the descendant connects that signal. Disconnecting it in a test would not prove this, since the connection has to be there when the constructor ends. A second, smaller list class without the connection is the honest way. Its test expects `BtnLocalizar` hidden and Imprimir, Adicionar, Apagar, Editar and Sair visible, so a bar that failed to show at all does not pass for a correctly hidden button.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the documented behaviour of the base screens and on the three starting rows. The opening comment has to name the new ground, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The dataset list under the offscreen platform, on a small descendant over a test table: its
-// keys and buttons, delete with confirmation, a refused delete that undoes only itself, the
-// messages of refused actions (no rights, a read-only query, no rows), the SQL reset on close,
-// and the print of the grid.
+// keys and buttons, an edit saved or cancelled in the record screen and seen again in the grid,
+// delete with confirmation, a refused delete that undoes only itself, the messages of refused
+// actions (no rights, a read-only query, no rows), the SQL reset on close, the search button
+// that shows only where there is a search, and the print of the grid.
 #include "TelaBaseTeste.h"
 #include "core/ui/DBGridEx.h"
 #include "core/UDataSet.h"
@@ -56,7 +57,26 @@
         connect(BtnLocalizar, &QPushButton::clicked, this, [this] { ++buscas; });
     }
     int buscas = 0;
+    // How often Imprimir asked for the rows not read yet.
+    int leituras = 0;
     using TBaseForm::RelatorioDaGrade;
+
+protected:
+    void LerTodasAsLinhas() override { ++leituras; }
+};
+
+// The same list without a search: nothing is connected to BtnLocalizar. It has to be a class of
+// its own, because the base looks for the connection the constructor made.
+class TlstSemBusca : public TlstBase
+{
+    Q_OBJECT
+public:
+    TlstSemBusca()
+    {
+        setWindowTitle(QStringLiteral("Marcas sem busca"));
+        SetZQMestre(g_zqMarcasLst);
+        Ficha = TFormClass::Of<TfchMarcasLst>();
+    }
 };
 
 class UlstBaseTest : public TelaBaseTeste
@@ -113,6 +133,17 @@
         return l;
     }
     static TDBGridEx *Grade(QWidget *l) { return l->findChild<TDBGridEx *>(QStringLiteral("cxGrid1")); }
+    // The descriptions as the grid shows them, row by row. Read from the view's model and not from
+    // the dataset, so a grid that missed a change is noticed.
+    static QStringList Descricoes(QWidget *l)
+    {
+        const QAbstractItemModel *m = Grade(l)->model();
+        QStringList descricoes;
+        for (int linha = 0; linha < m->rowCount(); ++linha) {
+            descricoes << m->index(linha, 1).data().toString();
+        }
+        return descricoes;
+    }
     // Null when the record screen is not open, so callers check the result before using it.
     TfchMarcasLst *Ficha() { return qobject_cast<TfchMarcasLst *>(MDI.FindForm(QStringLiteral("TfchMarcasLst"))); }
 
@@ -181,6 +212,63 @@
     EXPECT_EQ(3, zq->RecordCount());
 }
 
+// What is typed in the record screen comes back to the list that opened it: a save shows in the
+// grid and in the table, a cancel leaves both as they were.
+TEST_F(UlstBaseTest, SavingAndCancellingTheRecordScreenComeBackToTheGrid)
+{
+    REQUIRE_TEST_DB();
+    enum Saida { SaveButton, EnterKey, CancelButton, EscKey };
+    struct Case
+    {
+        const char *nome;
+        Saida saida;
+        const char *digitado;
+        const char *descricao; // of the edited row afterwards
+    };
+    // The order counts: every case edits the same row, and the cancelled ones must leave what the
+    // last save wrote. Each types a text of its own, so a wrong save is known by its words.
+    const Case cases[] = {
+        {"Salvar", SaveButton, "Areia fina", "AREIA FINA"},
+        {"Enter", EnterKey, "Areia grossa", "AREIA GROSSA"},
+        {"Cancelar", CancelButton, "Areia solta", "AREIA GROSSA"},
+        {"Esc", EscKey, "Areia lavada", "AREIA GROSSA"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        TlstMarcasLst *l = AbrirLista();
+        ASSERT_NE(nullptr, l);
+        Clica(l, "BtnEdit");
+        TfchMarcasLst *f = Ficha();
+        ASSERT_NE(nullptr, f) << presenter->lastText().toStdString();
+        Digita(f, "edtDescricao", QString::fromLatin1(c.digitado));
+        QLineEdit *e = f->findChild<QLineEdit *>(QStringLiteral("edtDescricao"));
+        // Cancelling may ask before it discards what was typed.
+        presenter->answers = {MsgResult::Yes};
+        switch (c.saida) {
+        case SaveButton:
+            Clica(f, "BtnOk");
+            break;
+        case EnterKey:
+            Tecla(e, Qt::Key_Return);
+            break;
+        case CancelButton:
+            Clica(f, "BtnCancel");
+            break;
+        case EscKey:
+            Tecla(e, Qt::Key_Escape);
+            break;
+        }
+        // Fatal, since the next round would find the screen left open.
+        ASSERT_FALSE(Aberto<TfchMarcasLst>()) << presenter->lastText().toStdString();
+        EXPECT_EQ(TDataSetState::dsBrowse, zq->State());
+        const QString descricao = QString::fromLatin1(c.descricao);
+        EXPECT_EQ((QStringList{QStringLiteral("RACAO"), descricao, QStringLiteral("PETISCO")}), Descricoes(l));
+        // The edited row is still the current one, and another workstation reads the same text.
+        EXPECT_EQ(descricao, zq->FieldByName(QStringLiteral("descricao"))->AsString());
+        EXPECT_EQ(descricao, Gravado(QStringLiteral("SELECT descricao FROM marcas_lst WHERE idMarca = 2")).toString());
+    }
+}
+
 TEST_F(UlstBaseTest, DeleteAsksOnTheGridAndCommits)
 {
     REQUIRE_TEST_DB();
@@ -201,6 +289,8 @@
     // refused attempt did not move it.
     Clica(l, "BtnDelete");
     EXPECT_EQ(2, zq->RecordCount());
+    // The grid lost that row and no other.
+    EXPECT_EQ((QStringList{QStringLiteral("RACAO"), QStringLiteral("PETISCO")}), Descricoes(l));
     // Checked by name as well as by count, so deleting a different row would be caught.
     EXPECT_EQ(0, Gravado(QStringLiteral("SELECT COUNT(*) FROM marcas_lst WHERE descricao = 'AREIA'")).toInt());
     EXPECT_EQ(2, Gravado(QStringLiteral("SELECT COUNT(*) FROM marcas_lst")).toInt());
@@ -234,6 +324,9 @@
     EXPECT_EQ(3, zq->RecordCount());
     // The current record is still AREIA, so neither the row nor the position was lost.
     EXPECT_EQ(QStringLiteral("AREIA"), zq->FieldByName(QStringLiteral("descricao"))->AsString());
+    // The operator still sees it in its place.
+    EXPECT_EQ((QStringList{QStringLiteral("RACAO"), QStringLiteral("AREIA"), QStringLiteral("PETISCO")}),
+              Descricoes(l));
     EXPECT_EQ(3, Gravado(QStringLiteral("SELECT COUNT(*) FROM marcas_lst")).toInt());
 }
 
@@ -325,6 +418,18 @@
     EXPECT_EQ(3, zq->RecordCount());
 }
 
+TEST_F(UlstBaseTest, WithoutASearchOnlyBuscarIsHidden)
+{
+    REQUIRE_TEST_DB();
+    TlstSemBusca *l = Abrir<TlstSemBusca>();
+    ASSERT_NE(nullptr, l);
+    EXPECT_FALSE(Botao(l, "BtnLocalizar")->isVisible());
+    // The others are there, so the hidden button is not just a bar that never showed.
+    for (const char *nome : {"BtnPrint", "BtnAdd", "BtnDelete", "BtnEdit", "BtnOk"}) {
+        EXPECT_TRUE(Botao(l, nome)->isVisible()) << nome;
+    }
+}
+
 TEST_F(UlstBaseTest, PrintShowsTheGridsVisibleColumnsUnderTheCaption)
 {
     REQUIRE_TEST_DB();
@@ -343,23 +448,32 @@
     // to the user.
     EXPECT_EQ(QStringLiteral("05/03/2024"), r->Rows()->Value(0, r->Columns[1].Field).toString());
     EXPECT_EQ(QStringLiteral("AREIA"), r->Rows()->Value(1, r->Columns[0].Field).toString());
+    // AREIA and PETISCO have no date, and their cells print blank.
+    for (int linha = 1; linha < 3; ++linha) {
+        EXPECT_EQ(QString(), r->Rows()->Value(linha, r->Columns[1].Field).toString()) << linha;
+    }
 
     // The button opens the modal preview of that report.
     QString titulo;
+    // The list's count of reads when the preview is already there; -1 when none was seen.
+    int leituras = -1;
     // Has to be scheduled before the click, because the modal preview holds the click until it is
-    // closed. The timer fires inside the preview's own event loop, notes the title and rejects the
-    // dialog; without it the test would wait forever. If no preview is visible at that moment,
-    // titulo stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&titulo] {
+    // closed. The timer fires inside the preview's own event loop, notes the title and the count
+    // and rejects the dialog; without it the test would wait forever. If no preview is visible at
+    // that moment, titulo stays empty and the comparison below fails.
+    QTimer::singleShot(0, [&titulo, &leituras, l] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<QPrintPreviewDialog *>(w); d && d->isVisible()) {
                 titulo = d->windowTitle();
+                leituras = l->leituras;
                 d->reject();
             }
         }
     });
     Clica(l, "BtnPrint");
     EXPECT_EQ(QStringLiteral("Marcas"), titulo);
+    // The rest of the rows was asked for before the preview opened, not after it.
+    EXPECT_EQ(1, leituras);
     EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
 }
 
